Particles are blended in the order of their storage slots, which has nothing to do with how far they are from the camera. When two sprites overlap on screen, the farther one can therefore be painted over the nearer one. This shows most in mixed-colour confetti and where separate bursts cross. Overlapping particles should look right for the view, with nearer dots on top of farther ones. Sprites at the same depth should keep the order they have today. Which sprites appear, and their position, size, colour and fade, must not change.

Particles::Draw walks sprites_ from the first slot to the last, and for each live sprite that projects in front of the camera it adds one SoftDot quad to the batch. Batch2D promises that quads look as if they were drawn in the order added, with straight alpha blending. The order of the loop is therefore the painting order, and the quad added last lies on top wherever two of them overlap.

Slot order carries no information about distance. The sprites sit in a fixed ring, Burst fills the next slots with randomised motion, and which of two sprites has the higher slot number is an accident of when each was created. The slot number is not even a reliable age: once the ring wraps, newer sprites occupy low slots and are painted beneath older ones in high slots. The cause of the problem is simply that Draw never looks at depth when it decides the order, although it already computes depth to scale each dot.

Take a camera at the origin looking along +z, a red confetti sprite in slot 0 at (0, 0, 5) and a green one in slot 1 at (0, 0, 8). Both project to the same pixel. Today slot 0 is added first and slot 1 second, so the green dot at depth 8 is blended over the red dot at depth 5, and the centre of the nearer dot is tinted by something behind it. With the sprites ordered by depth, green goes in first and red second, so red lies on top. If the same two sprites had swapped slots, today's picture would happen to be right, and the new order would give the same result.

The fix is to split Draw into two passes. The first pass keeps the present test, so a slot with life at or below zero or a point that Project rejects is skipped exactly as now. For every sprite that passes, it records the depth, the slot and the projected pixel. Then the records are sorted farthest first, and the second pass builds the quads from them. The quad itself is computed from the same values as before: the radius is still half the size times PixelsPerUnit at that depth, and the alpha still comes from age over life.

I use camera.Depth, the distance along the view direction, and not the straight-line distance from the eye. It is the measure that PixelsPerUnit already takes, so of two sprites with the same world size, the one that appears larger is also the one that ends up on top. It also means that the value is computed once per visible sprite and serves both the ordering and the radius.

Ties need a defined answer. Sprites that start from one point share a depth exactly until they move apart, and std::sort makes no promise about equal elements. If the comparison looked at depth alone, tied dots of different colours could come out in a different arrangement from one frame to the next as the rest of the list changes, which would show as flicker. Comparing slots when depths are equal gives a total order over the records and keeps today's arrangement for those sprites.

There are cheaper-looking alternatives, but they do not solve the problem. Starting the walk at next_ would paint the oldest sprites first and remove the oddity at the wrap, yet age says as little about distance as the slot does. Sorting sprites_ in place is worse: Draw is const, and the ring relies on slot positions to decide which sprites give way when it is full. Sorting in Update is not possible either, because Update takes only dt and knows no camera.

For storage, the list of records can be a local std::array with as many elements as sprites_. That bound is exact, since each slot contributes at most one record, so no overflow check is needed. Taking the size from the type of sprites_ means that the two cannot drift apart if the pool is resized. A std::vector would also work but would go to the heap in every frame. I keep the records small and do not store finished quads, because Quad2D has many more fields, and both the sort and the stack would have to carry them.

The cost stays modest. The pool holds 512 sprites, so the sort handles at most 512 small records and usually far fewer, and with no visible sprites it sorts an empty range and adds nothing. The quads are all of one shape, so their order gives the batch no reason to split them into more runs among themselves.

The comment at the top of the file has to follow the behaviour. It says that both loops skip a slot whose life is zero, but Draw will have two loops of its own, and only the first one makes that check. It is clearer to say that Update and Draw skip such a slot, and to state there that drawing goes farthest first and why.

A test should pin down the order, not the mechanism. Batch2D has no public way to read back its quads, so the natural check is probably a rendered pixel: two overlapping sprites of different colours at different depths, with the nearer colour dominant in the middle whichever slot each one occupies. A second case with equal depths should show the higher slot on top, as today. A sprite behind the camera should still add nothing.

@@ -1,10 +1,14 @@
 /*
  * Keeps short-lived sprites in a fixed ring of slots and draws them as soft dots. Burst fills the
  * next slots with randomised motion, size and lifetime, Update ages and moves the live ones, and
- * Draw projects them into the 2D batch. A slot's life ties these together: above zero it is live,
- * at zero both loops skip it.
+ * Draw projects them into the 2D batch, farthest first, so that near dots blend over far ones. A
+ * slot's life ties these together: above zero it is live, at zero Update and Draw skip it.
  */
 #include "client/Particles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace client {
 namespace {
@@ -14,6 +18,22 @@
 
 bool Mentions(const std::string& id, const char* word) {
     return id.find(word) != std::string::npos;
+}
+
+// A live sprite in front of the camera, as Draw sorts it.
+struct Visible {
+    float depth;      // along the view direction
+    size_t slot;      // into the ring
+    glm::vec2 pixel;  // where its centre lands on screen
+};
+
+// Farthest first. Sprites at one depth keep their slot order: std::sort may arrange equals
+// differently from frame to frame, and overlapping colours would flicker.
+bool DrawsBefore(const Visible& a, const Visible& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.slot < b.slot;
 }
 
 const engine::Color kConfetti[] = {
@@ -82,17 +102,30 @@
 }
 
 void Particles::Draw(const CameraView& camera, Batch2D& batch) const {
-    for (const Sprite& sprite : sprites_) {
+    // One element per slot of the ring, so every visible sprite fits without the heap.
+    std::array<Visible, std::tuple_size<decltype(sprites_)>::value> visible;
+    size_t count = 0;
+    for (size_t slot = 0; slot < sprites_.size(); ++slot) {
+        const Sprite& sprite = sprites_[slot];
         glm::vec2 pixel;
         if (sprite.life <= 0.0f || !camera.Project(sprite.position, &pixel)) {
             continue;
         }
+        visible[count] = {camera.Depth(sprite.position), slot, pixel};
+        ++count;
+    }
+
+    // The batch blends quads in the order added, and a slot says nothing about distance.
+    std::sort(visible.begin(), visible.begin() + count, DrawsBefore);
+
+    for (size_t i = 0; i < count; ++i) {
+        const Visible& seen = visible[i];
+        const Sprite& sprite = sprites_[seen.slot];
         // Size is a diameter in world units, hence the half.
-        const float radius =
-            0.5f * sprite.size * camera.PixelsPerUnit(camera.Depth(sprite.position));
+        const float radius = 0.5f * sprite.size * camera.PixelsPerUnit(seen.depth);
         Quad2D quad;
-        quad.min = pixel - glm::vec2(radius);
-        quad.max = pixel + glm::vec2(radius);
+        quad.min = seen.pixel - glm::vec2(radius);
+        quad.max = seen.pixel + glm::vec2(radius);
         quad.color = sprite.color;
         quad.color.a = static_cast<uint8_t>(255.0f * (1.0f - sprite.age / sprite.life));
         quad.shape = Shape::SoftDot;
